The clearing, deleting and shrinking commands of the canvas cannot be undone, yet their questions hardly say what is at stake. Deleting an empty row and deleting the filled X axis ask the same thing, and clearing the grid never mentions that its text and picture boxes go too. Each question should keep its present wording and add how many items, boxes, or empty rows and columns are affected, and whether the row or column is an axis. Shrinking should also warn about boxes whose cell disappears. If the grid already fits, shrinking should succeed without asking.

The comment at the top of the file already gives the reason for this work: the commands ask first, and there is no undo. The question is therefore the only protection the user has, so it should carry enough information to be answered. At present it does not. deleteCurrentRow asks "Do you want to delete the current row?" and stops there, whether the row holds nothing or a whole axis. deleteCurrentColumn does the same for a column.

clearMatrix has a more specific gap. Its question says that all items would be removed, but the comment right after it says that the boxes go with the items, and the call is clear(true, true). A user who has written notes in text boxes on the grid is not told that they are about to lose them. That loss is probably worse than losing the items, because a box's text exists nowhere else, while an item can be placed on the grid again.

I keep every present sentence and append detail lines to it. The clear-row and clear-column questions already use the form of a line break followed by a dash, so the new lines take the same form and the questions look alike. Keeping the old strings unchanged also means that any existing translations of them still apply. For that reason I leave the misspelt "colunms" in the shrink question, since correcting it is a separate matter.

The counts come from what Matrix already offers: countItems and countTextBoxes for the whole grid, and countItemsInRow for a row. There is no matching count for a column, so a small local function goes through the rows and asks get for each cell. I prefer file-local functions to new members because this is only wording for these commands, and nothing outside them needs it. They call MatrixGraphWorkspace::tr, so their strings belong to the same translation context as the questions, and the numbers use Qt's %n form so that a translation can supply proper plurals.

Rows can be longer than the column count, and countItemsInRow includes cells past that count. The number in the question can therefore exceed what the user sees in the row. I accept that, because emptying or deleting a row concerns the whole row, including items that lie beyond the shown columns. Telling the user about such items is better than losing them silently.

Row 0 is the X axis and column 0 is the Y axis, so losing either affects more than its own cells: whatever the grid shows at crossings depends on the axis items. One extra line in the question says when the focus is on an axis. Take a focus in row 0 of a grid where that row holds 4 items. Today the delete question is the single sentence. With the new lines it continues with "This row is the X axis of the grid." and "4 item(s) will be taken off the grid." For an empty row 3 it continues only with "No items will be taken off the grid."

I choose "taken off the grid" deliberately. The clear-row question already explains that the items represented are removed but not deleted, while the delete questions have no such sentence. A bare "4 item(s) will be removed" in a deletion question could be read as deleting four persons from the database. The chosen wording is correct for all the commands, so one function can produce the line for each of them.

clearCurrentRow and clearCurrentColumn do not require a valid focus; they test only pMatrix and canBeEdited. Without a focus the row or column number is probably negative. The describing functions therefore return an empty string for a number outside the grid, and the question then reads exactly as it does now. I do not add a focus check to these commands, because that would change when they ask, and nothing here calls for that.

In the four row and column commands I read the focused row or column once, before the question, and use that number both for the text and for the operation. Today the number is read after the answer. Once the question describes a particular row, the row that is cleared or deleted has to be that same row, even if the focus were to move while the message box is open. In deleteCurrentColumn, iColumns is still read before the deletion, and the perspective's new count is still worked out from it.

Shrinking needs a different order. Today it asks first and only then works out how much would go, so it can ask about empty rows and columns when there are none. After Ok it then returns true without doing anything. I move the calculation into a function that returns the fitting size as a QSize, with columns as width and rows as height, and call it before the question. The two loops keep their conditions: rows are cut while the highest one has a negative getHighestEntryPos, columns while isThisColumnEmpty holds, and neither count goes below one.

As an example, take a grid of 10 rows and 5 columns whose highest entry is in row 6 and whose column 4 is filled. The fitting size is 7 rows and 5 columns, so 3 rows go and no column does. Today the user sees only the general sentence about empty rows on top and columns on the right. With the change, "3 empty row(s) will be removed." follows it, and there is no column line because that number is zero. If the highest entry is in row 9 instead, the command returns true at once. The one visible difference in results is that a user can no longer refuse a shrink that has nothing to do and get false.

The shrink loops look only at items, so a text box attached to a cell in row 8 does not keep that row in the example above. Since the default button is Ok, this is easy to overlook. I count the boxes whose cell lies inside the present grid but outside the fitting one and mention them in the question. Free boxes have no valid cell and are not counted, and neither are boxes whose cell already lies outside the grid. I do not keep rows because of a box, since that would change what shrinking removes. What later happens to such a box's display still has to be checked, so the line says only that it loses its cell.

Working out the fitting size before the answer assumes that the grid does not change while the message box is open. The box is probably modal, so the user cannot drop an item onto the canvas meanwhile, but it is worth checking that nothing running in the background adds cells. The cost of counting is small: the whole-grid count and the column count each run once per command, next to a dialog. The benchmark that times clearMatrix will include the count, which should matter little beside the clearing itself.

The existing tests call deleteCurrentRow, deleteCurrentColumn, shrinkToFit and clearMatrix and expect true, and accepted questions still lead there. New tests should pin down the texts: the axis line for row 0 and column 0 and its absence elsewhere, the item count for a filled and an empty row, and the box count when clearing. For shrinking they should cover a grid that already fits, which must return true without a question, and a box attached to a row that is cut, which must be counted. A free box in the same test must not be.

@@ -1,7 +1,8 @@
 // The commands of the canvas menu that change the grid as a whole or one
 // row or column: clearing, inserting, appending, deleting, shrinking,
 // turning and mirroring, and creating text and picture boxes. The
-// clearing and deleting commands ask first; there is no undo.
+// clearing, deleting and shrinking commands ask first and say in the
+// question what would go; there is no undo.
 
 #include "MatrixGraph/MatrixGraphWorkspace.h"
 
@@ -38,6 +39,108 @@
     return Prompter::question(pParent, strTitle, strText, QMessageBox::Ok | QMessageBox::Cancel, eDefault) ==
            QMessageBox::Ok;
 }
+
+// ---- what a question says about the loss ----
+
+// One more line below a question, in the form the questions use for their remarks.
+QString detailLine(const QString& strText)
+{
+    return QStringLiteral("\n- ") + strText;
+}
+
+// The items themselves stay in the database, hence "taken off" and not "deleted".
+QString describeItems(int iItems)
+{
+    if (iItems == 0)
+        return detailLine(MatrixGraphWorkspace::tr("No items will be taken off the grid."));
+    return detailLine(MatrixGraphWorkspace::tr("%n item(s) will be taken off the grid.", nullptr, iItems));
+}
+
+// Clearing the grid is the only command here that deletes the boxes too.
+QString describeGrid(const Matrix* pMatrix)
+{
+    QString strDetails = describeItems(pMatrix->countItems());
+    const int iBoxes = pMatrix->countTextBoxes();
+    if (iBoxes > 0)
+        strDetails +=
+            detailLine(MatrixGraphWorkspace::tr("%n text or picture box(es) will be deleted.", nullptr, iBoxes));
+    return strDetails;
+}
+
+// Empty for a row outside the grid, which is the case without a focus. Items past the column count
+// are counted as well, since they go with the row.
+QString describeRow(const Matrix* pMatrix, int iRow)
+{
+    if (iRow < 0 || iRow >= pMatrix->getRowCount())
+        return QString();
+    QString strDetails;
+    if (iRow == 0)
+        strDetails += detailLine(MatrixGraphWorkspace::tr("This row is the X axis of the grid."));
+    return strDetails + describeItems(pMatrix->countItemsInRow(iRow));
+}
+
+// The counterpart for a column.
+QString describeColumn(const Matrix* pMatrix, int iColumn)
+{
+    if (iColumn < 0 || iColumn >= pMatrix->getColumnCount())
+        return QString();
+    QString strDetails;
+    if (iColumn == 0)
+        strDetails += detailLine(MatrixGraphWorkspace::tr("This column is the Y axis of the grid."));
+    int iItems = 0;
+    for (int iRow = 0; iRow < pMatrix->getRowCount(); ++iRow)
+    {
+        if (pMatrix->get(iRow, iColumn))
+            ++iItems;
+    }
+    return strDetails + describeItems(iItems);
+}
+
+// The size (columns by rows) that shrinking leaves. Counts never go below one: a grid without
+// items ends with one row and one column.
+QSize fittingSize(const Matrix* pMatrix)
+{
+    // Counts down from the highest row and stops at the first one with an entry; a negative
+    // position means that the row has none. With 10 rows and the highest entry in row 6, iRows
+    // ends at 7 and 3 rows go. Empty rows between filled ones stay.
+    int iRows = pMatrix->getRowCount();
+    while (iRows > 1 && pMatrix->getHighestEntryPos(iRows - 1) < 0)
+        --iRows;
+    int iColumns = pMatrix->getColumnCount();
+    while (iColumns > 1 && pMatrix->isThisColumnEmpty(iColumns - 1))
+        --iColumns;
+    return QSize(iColumns, iRows);
+}
+
+bool isInside(const Cell& aCell, const QSize& aGrid)
+{
+    return aCell.isValid() && aCell.getRow() < aGrid.height() && aCell.getColumn() < aGrid.width();
+}
+
+// The rows and columns cut off hold no items, but boxes may be attached to their cells.
+QString describeShrinking(const Matrix* pMatrix, const QSize& aFitting)
+{
+    const QSize aPresent(pMatrix->getColumnCount(), pMatrix->getRowCount());
+    const int iRows = aPresent.height() - aFitting.height();
+    const int iColumns = aPresent.width() - aFitting.width();
+    int iBoxes = 0;
+    const QList<MatrixTextBox*> aListTextBoxes = pMatrix->getTextBoxes();
+    for (MatrixTextBox* pTextBox : aListTextBoxes)
+    {
+        // A free box has no valid cell and so never counts.
+        if (isInside(pTextBox->getCell(), aPresent) && !isInside(pTextBox->getCell(), aFitting))
+            ++iBoxes;
+    }
+    QString strDetails;
+    if (iRows > 0)
+        strDetails += detailLine(MatrixGraphWorkspace::tr("%n empty row(s) will be removed.", nullptr, iRows));
+    if (iColumns > 0)
+        strDetails += detailLine(MatrixGraphWorkspace::tr("%n empty column(s) will be removed.", nullptr, iColumns));
+    if (iBoxes > 0)
+        strDetails += detailLine(MatrixGraphWorkspace::tr(
+            "%n text or picture box(es) will lose the cell they are attached to.", nullptr, iBoxes));
+    return strDetails;
+}
 } // namespace
 
 // Common ending of the commands that change the shape or order of the grid. The window is told
@@ -62,7 +165,8 @@
     if (!pMatrix || !canBeEdited())
         return false;
     if (!askWarning(tr("Clearing Grid..."), tr("Do you want to clear the perspective? - This would remove all items "
-                                               "and the action cannot be undone.")))
+                                               "and the action cannot be undone.") +
+                                                describeGrid(pMatrix)))
         return false;
     // The boxes go with the items: none may stay current or selected.
     selectTextBox(nullptr);
@@ -84,10 +188,13 @@
     QM_GUARD_BEGIN
     if (!pMatrix || !canBeEdited())
         return false;
+    // Read once, so that the row described is the row emptied.
+    const int iRow = pMatrix->getFocus().getRow();
     if (!askWarning(tr("Clearing Row..."), tr("Do you want to empty the current row?\n- The items represented will "
-                                              "be removed, but not be deleted.")))
-        return false;
-    const bool bResult = pMatrix->clearRow(pMatrix->getFocus().getRow());
+                                              "be removed, but not be deleted.") +
+                                               describeRow(pMatrix, iRow)))
+        return false;
+    const bool bResult = pMatrix->clearRow(iRow);
     setDirty();
     update();
     return bResult;
@@ -100,10 +207,12 @@
     QM_GUARD_BEGIN
     if (!pMatrix || !canBeEdited())
         return false;
+    const int iColumn = pMatrix->getFocus().getColumn();
     if (!askWarning(tr("Clearing Column..."), tr("Do you want to empty the current column?\n- The items represented "
-                                                 "will be removed, but not be deleted.")))
-        return false;
-    const bool bResult = pMatrix->clearColumn(pMatrix->getFocus().getColumn());
+                                                 "will be removed, but not be deleted.") +
+                                                  describeColumn(pMatrix, iColumn)))
+        return false;
+    const bool bResult = pMatrix->clearColumn(iColumn);
     setDirty();
     update();
     return bResult;
@@ -117,10 +226,12 @@
     QM_GUARD_BEGIN
     if (!pMatrix || !pMatrix->getFocus().isValid() || !canBeEdited())
         return false;
-    if (!askQuestion(this, tr("Deleting Row..."), tr("Do you want to delete the current row?"),
+    const int iRow = pMatrix->getFocus().getRow();
+    if (!askQuestion(this, tr("Deleting Row..."),
+                     tr("Do you want to delete the current row?") + describeRow(pMatrix, iRow),
                      QMessageBox::Cancel))
         return false;
-    const bool bResult = pMatrix->deleteRow(pMatrix->getFocus().getRow());
+    const bool bResult = pMatrix->deleteRow(iRow);
     // The focus keeps its row number while the rows close up. If row 4 of 5 is deleted, 4 rows
     // remain and number 4 is outside, so the focus goes back by one. After deleting a row further
     // down the numbering it stays on the row that took its place.
@@ -136,13 +247,15 @@
     QM_GUARD_BEGIN
     if (!pMatrix || !pPerspective || !pMatrix->getFocus().isValid() || !canBeEdited())
         return false;
-    if (!askQuestion(this, tr("Deleting Column..."), tr("Do you want to delete the current column?"),
+    const int iColumn = pMatrix->getFocus().getColumn();
+    if (!askQuestion(this, tr("Deleting Column..."),
+                     tr("Do you want to delete the current column?") + describeColumn(pMatrix, iColumn),
                      QMessageBox::Cancel))
         return false;
     // Read before the deletion, since the new count for the perspective is worked out from the old
     // one. With 5 columns it becomes 4; with a single column qMax keeps it at 1.
     const int iColumns = pMatrix->getColumnCount();
-    const bool bResult = pMatrix->deleteColumn(pMatrix->getFocus().getColumn());
+    const bool bResult = pMatrix->deleteColumn(iColumn);
     pPerspective->setColumnCount(qMax(1, iColumns - 1));
     if (pMatrix->getFocus().getColumn() >= pMatrix->getColumnCount())
         moveFocus(0, -1);
@@ -201,31 +314,23 @@
     QM_GUARD_BEGIN
     if (!pMatrix || !pPerspective || !canBeEdited())
         return false;
-    if (!askQuestion(this, tr("Shrink to Fit..."),
-                     tr("Are you sure to remove empty rows on top and empty colunms on the right side?"),
-                     QMessageBox::Ok))
-        return false;
-    // Counts never go below one: a grid without items ends with one row
-    // and one column.
-    int iRows = pMatrix->getRowCount();
-    // Counts down from the highest row and stops at the first one with an entry; a negative
-    // position means that the row has none. With 10 rows and the highest entry in row 6, iRows
-    // ends at 7 and 3 rows go. Empty rows between filled ones stay.
-    while (iRows > 1 && pMatrix->getHighestEntryPos(iRows - 1) < 0)
-        --iRows;
-    // Must be worked out before the counts are set below, as it compares with the matrix's present
-    // size.
-    const int iRemovedRows = pMatrix->getRowCount() - iRows;
-    int iColumns = pMatrix->getColumnCount();
-    while (iColumns > 1 && pMatrix->isThisColumnEmpty(iColumns - 1))
-        --iColumns;
-    const int iRemovedColumns = pMatrix->getColumnCount() - iColumns;
-    // A grid that already fits counts as success and is not marked changed.
+    // Worked out before the question, which says what would go, and before the counts are set
+    // below, as the differences compare with the matrix's present size.
+    const QSize aFitting = fittingSize(pMatrix);
+    const int iRemovedRows = pMatrix->getRowCount() - aFitting.height();
+    const int iRemovedColumns = pMatrix->getColumnCount() - aFitting.width();
+    // A grid that already fits counts as success: there is nothing to ask and nothing to mark
+    // changed.
     if (iRemovedRows == 0 && iRemovedColumns == 0)
         return true;
+    if (!askQuestion(this, tr("Shrink to Fit..."),
+                     tr("Are you sure to remove empty rows on top and empty colunms on the right side?") +
+                         describeShrinking(pMatrix, aFitting),
+                     QMessageBox::Ok))
+        return false;
     // One change of each count, however many rows and columns go.
-    setRowCount(iRows);
-    setColumnCount(iColumns);
+    setRowCount(aFitting.height());
+    setColumnCount(aFitting.width());
     if (pMatrix->getFocus().isValid())
         moveFocus(-iRemovedRows, -iRemovedColumns);
     showCurrentItemInPropertyBox(false, true, QPoint(0, 0));
